The concurrent decoding test can miss a mix-up between threads. Its callback object picks the expected body from the seed inside the record it received, so a record that belongs to another thread's decode passes as correct when it arrives whole. Each Reply42 and Reply81 should be checked against what its own thread sent, and each decode should have to make exactly one call.

Checking is meant to show that decodes running at the same time do not disturb each other, but it lets the received record choose its own yardstick. OnReply42 takes the first byte of field1, reduces it modulo the size of expected42 and compares the record with the body found there. OnReply81 does the same with field1 and expected81. A record pieced together from two bodies fails this comparison. A record that is whole but belongs to a different thread's decode does not, because it leads the check to the other thread's body and matches it.

Suppose the thread with t equal to 3 sends its Reply42, and the library hands it the complete record of thread 5. The first byte of field1 is then 5, so with more than five bodies in expected42 the check selects expected42[5]. The comparison succeeds and wrong stays as it was. Once the check uses the body that the thread itself sent, the same record is compared with expected42[3]. The seeds differ, so the two differ and wrong goes up by one.

The callback therefore has to learn from outside the record which body was sent. The library calls the reply slots on the host thread that called OUDPMR, before that call returns, so a thread_local pointer set just before the call is enough. I also consider passing t as the sender's address and selecting by from->address. However, the address travels through the same call as the record, so a fault that exchanges both would still go unnoticed. The pointer never enters the library. It also removes the need to read a seed out of the record: both callbacks only encode what they received, and a null field1 needs no special case, since the encoded bytes then differ from the body that was sent.

The calls counter has a related weakness. It is shared by all threads, so a decode that makes two calls can make up for another that makes none. If Check clears the pointer after its comparison, a second call for the same body finds null and counts as wrong. A decode that makes no call leaves the pointer set, which the thread can see after OUDPMR returns and count in failed. Both counters are atomic already, and the pointer needs no lock because each thread has its own.

The expected bodies can stay where they are, filled before the threads start and only read afterwards. The remark that neither vector may be empty loses its reason together with the modulo, and the remark about records pieced together should now cover whole records of another thread too. The type codes, the address and the port that are sent stay the same. The test should pin down that every callback sees the bytes its own thread sent, and that each decode uses up its pointer exactly once.

@@ -671,31 +671,30 @@
   EXPECT_EQ(nesting.failures, std::vector<std::string>{});
 }
 
-// Checks every Reply42 and Reply81 against the body that its seed names.
+// Checks every Reply42 and Reply81 against the body that the calling thread sent.
 class Checking : public tvmsg_host::QuietGroups {
  public:
   // Filled before the threads start and only read afterwards, so the callbacks need no lock.
-  // Neither may be empty, since the seed is reduced modulo their size.
   std::vector<Bytes> expected42, expected81;  // by seed
+  // The body that this thread is having decoded. OUDPMR calls the slots on the thread that called
+  // it, so the expected bytes never depend on the record, which may be another thread's.
+  static thread_local const Bytes* sent;
   std::atomic<int> calls{0};
   std::atomic<int> wrong{0};
 
-  void OnReply42(const SenderAddress*, const Reply42* r) override {
-    const uint8_t* field1 = r->field1;
-    // The first byte of field1 is the seed that Large42 started its pattern with. A null field1 is
-    // compared with an empty body, so it counts as wrong rather than being read.
-    Check(field1 != nullptr ? expected42[field1[0] % expected42.size()] : Bytes{}, Encode(*r));
-  }
-  void OnReply81(const SenderAddress*, const Reply81* r) override {
-    Check(expected81[r->field1 % expected81.size()], Encode(*r));
-  }
+  void OnReply42(const SenderAddress*, const Reply42* r) override { Check(Encode(*r)); }
+  void OnReply81(const SenderAddress*, const Reply81* r) override { Check(Encode(*r)); }
 
  private:
-  void Check(const Bytes& expected, const Bytes& seen) {
-    if (seen != expected) ++wrong;
+  void Check(const Bytes& seen) {
+    if (sent == nullptr || seen != *sent) ++wrong;
+    // Each body is good for one call, so a second call for it counts as wrong.
+    sent = nullptr;
     ++calls;
   }
 };
+
+thread_local const Bytes* Checking::sent = nullptr;
 
 class AbiCodecRepliesConcurrency : public AbiCodecReplies {};
 
@@ -717,12 +716,18 @@
       for (int i = 0; i < kRounds; ++i) {
         const bool large = i % 2 == 0;
         // Even rounds send the Reply42 of this thread's seed and odd rounds its Reply81. No two
-        // threads send equal bodies, so a record pieced together from two decodes matches neither.
+        // threads send equal bodies, so another thread's record doesn't match, whole or in part.
+        const Bytes& body = large ? checking.expected42[t] : checking.expected81[t];
+        Checking::sent = &body;
         // The datagram is a fresh copy because a MessageBuffer takes a writable pointer.
-        Bytes datagram = large ? checking.expected42[t] : checking.expected81[t];
+        Bytes datagram = body;
         MessageBuffer record = {1, datagram.data(), datagram.data(),
                                 static_cast<uint32_t>(datagram.size())};
-        if (oudpmr_(1, 2, large ? 0x1742 : 0x1481, &record) != 1 || record.good != 1) ++failed;
+        // The callback clears `sent`, so a pointer that is still set means that no call was made.
+        if (oudpmr_(1, 2, large ? 0x1742 : 0x1481, &record) != 1 || record.good != 1 ||
+            Checking::sent != nullptr) {
+          ++failed;
+        }
       }
     });
   }
